Showing a numbered list line that can be held back reads its text twice: once to decide whether the line only scrolls the screen, and again to work out the colours it leaves. On a long listing shown line by line, that second pass is repeated for each held line. Make holding a line back cheaper, with the same lines held and the same colours carried over.

ShowNumberedLine first asks OnlyScrolls whether the line may be held back. OnlyScrolls steps through the text character by character, counts glyphs and steps over each colour code. When it says yes, ColoursAfter searches the same text again for backquotes and decodes the same codes to find the attribute for the next line. For a held line, the first walk has therefore already stood on every code that the second one looks for. Callers show list entries through this function one at a time, so the cost recurs per entry, although at most 24 lines stay held.

I want OnlyScrolls to carry the colours along while it checks. It takes them by reference, starts with WithForeground(colours, 2) as ColoursAfter does, and applies each code as it meets it. The decoding of one code moves into a small helper, AfterCode, which both walks call. Writing the 'r' and foreground rules out a second time inside OnlyScrolls would save the same work, but the two copies could drift apart, and a wrong attribute would only show up later as wrongly coloured lines. ColoursAfter itself stays, because lines handed over in bulk are already known to only scroll and need nothing but their colours.

The delicate part is the index. For an 'r' code, AfterCode advances to the digit, and if the text ends there it leaves the index at text.size(). OnlyScrolls tests for exactly that after the call and returns false, so a background code that is cut off is still refused. A lone backquote at the end is refused before AfterCode is called, and 'c' and 'C' are refused before it too. A refused line may leave the reference partly advanced, so ShowNumberedLine passes a separate variable, after, and keeps before untouched. The starting colours are read before StartHolding runs, as they are today, and still only when the next line can be held back.

Take number 7 with the text "`r1AB", starting in attribute 0x07. Today OnlyScrolls counts 8 glyphs and accepts the line, and then ColoursAfter walks the text again and goes from 0x02 to 0x12. With the change, the single walk counts the same 8 glyphs and ends with after at 0x12, while before is still 0x07. For "AB`r", both versions return false at the missing digit, and the line goes through DrawHeldBackLines and WriteNumberedLine.

A line that is refused late in its text now pays for some colour decoding that goes unused. That is a small price, since such a line has to be drawn anyway. Tests should pin down that a held line with foreground and background codes passes the right colours to the line after it, that the digits '0' and '8' both count as backgrounds, and that a text ending in "`r" or in a bare backquote is still drawn at once. Comparing the screen with the same lines written directly through WriteNumberedLine would cover all of these.

@@ -34,6 +34,19 @@
 // The colours after the last line that went by, as the writer leaves them.
 std::uint8_t Colours = 0;
 
+// What the colour code whose character is text[i] makes of `colours`. Leaves
+// `i` on the code's last character, or at the end of a text that cuts it off.
+std::uint8_t AfterCode(std::string_view text, std::size_t& i, std::uint8_t colours)
+{
+    const char code = text[i];
+    if (code == 'r') {
+        if (++i < text.size() && text[i] >= '0' && text[i] <= '8') colours = WithBackground(colours, text[i] - '0');
+        return colours;
+    }
+    const int foreground = ForegroundOfCode(code);
+    return foreground >= 0 ? WithForeground(colours, foreground) : colours;
+}
+
 // The colours that a numbered line which only scrolls leaves, from those
 // it starts in: its number's colours end in "`2", and its text's colour
 // codes follow.
@@ -42,21 +55,17 @@
     colours = WithForeground(colours, 2);
     for (std::size_t i = text.find('`'); i < text.size(); i = text.find('`', i + 1)) {
         if (++i == text.size()) break;
-        const char code = text[i];
-        if (code == 'r') {
-            if (++i < text.size() && text[i] >= '0' && text[i] <= '8') colours = WithBackground(colours, text[i] - '0');
-            continue;
-        }
-        const int foreground = ForegroundOfCode(code);
-        if (foreground >= 0) colours = WithForeground(colours, foreground);
+        colours = AfterCode(text, i, colours);
     }
     return colours;
 }
 
 // Whether the numbered line of `text` (already cut as the line shows it)
-// only scrolls the screen.
-bool OnlyScrolls(std::int32_t number, std::string_view text)
+// only scrolls the screen. The same walk turns `colours`, those the line
+// starts in, into what ColoursAfter gives; they mean nothing when it is false.
+bool OnlyScrolls(std::int32_t number, std::string_view text, std::uint8_t& colours)
 {
+    colours = WithForeground(colours, 2);
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     std::size_t glyphs = sizeof "  () " - 1 + static_cast<std::size_t>(written.ptr - digits);
@@ -70,7 +79,8 @@
         if (++i == text.size()) return false;  // a code cut off
         const char code = text[i];
         if (code == 'c' || code == 'C') return false;
-        if (code == 'r' && ++i == text.size()) return false;
+        colours = AfterCode(text, i, colours);
+        if (i == text.size()) return false;  // a background code cut off
     }
     return glyphs < static_cast<std::size_t>(ScreenColumns);  // else it wraps
 }
@@ -112,11 +122,14 @@
 void ShowNumberedLine(std::int32_t number, std::string_view text, std::source_location where)
 {
     text = NumberedLineText(number, text);
-    if (NextLineCanBeHeldBack() && OnlyScrolls(number, text)) {
+    if (NextLineCanBeHeldBack()) {
         const std::uint8_t before = Holding ? Colours : CurrentAttribute();
-        StartHolding();
-        Hold(number, text, before, ColoursAfter(text, before));
-        return;
+        std::uint8_t after = before;
+        if (OnlyScrolls(number, text, after)) {
+            StartHolding();
+            Hold(number, text, before, after);
+            return;
+        }
     }
     DrawHeldBackLines();
     WriteNumberedLine(number, text, where);
